When a source is already in the chosen container, its output is put beside it under the same name with " (2)" added. Only that one name is tried. If "song (2).mkv" is itself another ticked source, or a hard link to the source, the check proposes a destination it must then refuse, and the user has to rename by hand. The numbered name should move on to " (3)" and so on, up to a sensible limit, until it names no ticked source. Names the user typed, and numbered names taken by ordinary existing files, should behave as they do now.

The weak spot is the branch in CheckSource that handles an output which would be its own source. When a naming chose the name and entry->sameAsSource is set, the branch puts " (2)" behind the name and calls updateSameAsSource once more. The comment there states the limit openly: there is only one retry, and if the renamed path is still the source, the entry is left for problemOf to report.

That single retry looks at one file only, the entry's own source. Nothing in the branch asks whether the new name is another source of the same batch. A folder that holds both "song.mkv" and "song (2).mkv" is quite ordinary, because many programs number copies in exactly this way. A user who ticks the whole folder and picks an .mkv encoder that writes next to the source therefore gets a plan with an avoidable problem in it.

With values: the sources are /v/song.mkv and /v/song (2).mkv, and the naming keeps folder and name. The first source gives /v/song.mkv, which is itself, so it becomes /v/song (2).mkv. That is no longer its own source, so sameAsSource is false, but it is the second source of the batch. The state has a problem kind for this, OtherSource, and the files-already-exist dialog does not let the batch go on while a blocking problem remains. The second source becomes /v/song (2) (2).mkv and is fine.

The other failing case needs only one source. If /v/song (2).mkv is a hard link to /v/song.mkv, the retry lands on the same inode. destinationId then equals sourceId, sameAsSource stays true, and the entry is refused although /v/song (3).mkv may well be free.

The remedy is to keep counting. For the first example, " (2)" is rejected because it names a ticked source, and /v/song (3).mkv is accepted. The second source still gets /v/song (2) (2).mkv. For the hard link, " (2)" is rejected because sameAsSource is still set, and " (3)" is taken. When " (2)" hits no source it is accepted at the first attempt, so the common case yields exactly the name it yields today.

Each attempt has to start from the name the naming gave, not from the previous attempt. Otherwise the third name would read "song (2) (3).mkv". I therefore keep the taken destination aside and hand that to WithNameSuffix every time. This also keeps any shortening of a long name tied to the original text, not to an already shortened one.

CheckSource handles a single source, so it has to be told about the others. The clash index on the state already knows them, but it is built from finished entries, after every name has been settled. Renaming at that point would be a second pass that has to repeat the existence check and correct the set of existing outputs. Looking up the sources before the workers start is simpler, and it makes the result independent of which thread reaches which source first.

The comparison has to follow the same rules as the clash index, or the two could disagree about whether a name is safe. Names turns a key, an identity and a URL into the strings under which clashes are kept, so both the sources and the candidate destinations go through it. It is defined further down in the same unnamed namespace, so a declaration ahead of its first use is enough. Comparing bare path text would miss hard links and folders that fold case.

CheckSource currently computes the key and the identity of its source itself. Once run has looked both up for the whole batch, doing it again would be wasted system calls, so CheckSource takes them from the shared record by source index. The file size still comes from StatPath where it does now. One small consequence is that the identities describe the sources as they are when the check begins, not as they are when a worker gets to each one.

The lookup runs on the calling thread and uses the key maker of thread 0. XFileKeyMaker must not be shared between threads, but no other thread exists yet at that point, and thread 0 is the calling thread, so the remembered case rules stay useful to it. Afterwards the record is only read, which makes it safe for all workers without a lock. Cancellation must work during this phase as well, so the flag is read before each source and a raised flag gives the null result that a cancelled check returns anyway.

Only ticked sources belong in the record. An unticked source is not an input of this run, and run skips it when it hands out work. If the name " (2)" belongs to an unticked file on disk, it counts as an ordinary existing output: the entry keeps that name and goes into the existing set, so the user is still asked about overwriting. I do not want to step past existing files in general, because a second conversion of the same folder would then silently pile up numbered copies where today the user decides.

The counting needs an end. Each number gives a different name, so in practice the loop stops as soon as it passes the numbered sources, but an explicit upper limit is easier to trust than an argument about file systems. I set it at 999. If every number from 2 to 999 names a source, the entry keeps the last name tried, which is still a source, and is refused just as a failed " (2)" is today.

Two things deliberately stay as they are. A name the user typed is not renumbered, since named is false for it and the existing comment says it is refused as typed. Two encoders that both produce the same container for one source still arrive at the same numbered name, because the search avoids sources and not other outputs. That is a conflict between outputs, which the check reports today and will go on reporting.

A test should pin down the pair /v/song.mkv and /v/song (2).mkv, expecting " (3)" for the first, " (2) (2)" for the second and no problems. A second case should use a hard link under the " (2)" name with only the original in the batch. A third should leave /v/song (2).mkv on disk but out of the batch, and expect the name to stay " (2)" and to appear in alreadyExists. Running the first case with a naming that reads tags and several workers would probably also cover the shared record, and it should give the same names.

@@ -18,6 +18,7 @@
 
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "media/QKMediaFileInfo.h"
@@ -57,8 +58,60 @@
     return XFileURL(XStrFromQString(named + path.mid(cut)));
 }
 
+// Defined with the clash index below: the names under which one file is compared.
+std::vector<std::string> Names(const std::string& key, const XFileId& id, const QUrl& url);
+
+// Which files the checked sources of a run are. It is filled before any worker starts and only
+// read afterwards, so all workers share one.
+struct BatchSources {
+    struct File {
+        std::string key;
+        XFileId id;
+    };
+    std::vector<File> files;               // by source index; left empty for an unchecked source
+    std::unordered_set<std::string> names; // what Names gives for each of the files
+
+    void add(size_t index, const QUrl& url, XFileKeyMaker& keys)
+    {
+        const std::string path = LocalPath(url);
+        File& file = files[index];
+        file.key = keys.key(path);
+        file.id = XFileIdOf(path);
+        for (const std::string& name : Names(file.key, file.id, url))
+            names.insert(name);
+    }
+
+    // Whether the entry's destination is one of the sources, by the rules of the clash index.
+    bool isHitBy(const KRACheckFileNamesEntry& entry) const
+    {
+        for (const std::string& name : Names(entry.destinationKey, entry.destinationId, entry.destination))
+            if (names.count(name) > 0)
+                return true;
+        return false;
+    }
+};
+
+// The highest number tried for an output that is put beside its source.
+constexpr int kLastSideNumber = 999;
+
+// Gives an output that would be its own source the first numbered name, from " (2)" on, that is
+// no source of the batch. A file that merely exists under that name does not count: the user is
+// asked about it as about any other output.
+void PutBesideSource(KRACheckFileNamesEntry& entry, const BatchSources& batch, XFileKeyMaker& keys)
+{
+    // Every number goes behind the name the naming gave: "song (3)", never "song (2) (3)".
+    const QUrl taken = entry.destination;
+    for (int number = 2; number <= kLastSideNumber; ++number) {
+        entry.destination = WithNameSuffix(taken, QStringLiteral(" (%1)").arg(number));
+        KRACheckFilenames::updateSameAsSource(entry, &keys);
+        if (!entry.sameAsSource && !batch.isHitBy(entry))
+            return;
+    }
+    // No number was free: the last name stays, and problemOf reports it.
+}
+
 // The outputs of one source, for every encoder, in encoder order.
-QList<KRACheckFileNamesEntryRef> CheckSource(const KRACheckSourceItem& source, int index,
+QList<KRACheckFileNamesEntryRef> CheckSource(const KRACheckSourceItem& source, int index, const BatchSources& batch,
                                              const QList<KRACheckEncoderItem>& encoders, bool needMeta,
                                              QSet<QUrl>& existing, XFileKeyMaker& keys)
 {
@@ -71,11 +124,11 @@
     if (needMeta)
         info = source.info ? source.info : QKMediaFileInfo::infoForFile(XPathFromFileURL(source.namingURL));
     struct stat sourceStat = {};
-    // Size, key and identity of the source are computed once and shared by every encoder's entry;
-    // the key maker belongs to the calling worker alone.
+    // The size is read once and shared by every encoder's entry. So are the key and the identity,
+    // which run has already looked up for the whole batch.
     const bool sourceExists = StatPath(sourcePath, sourceStat);
-    const std::string sourceKey = keys.key(sourcePath);
-    const XFileId sourceId = XFileIdOf(sourcePath);
+    const std::string& sourceKey = batch.files[static_cast<size_t>(index)].key;
+    const XFileId& sourceId = batch.files[static_cast<size_t>(index)].id;
     for (const KRACheckEncoderItem& item : encoders) {
         auto entry = std::make_shared<KRACheckFileNamesEntry>();
         entry->source2 = source.source;
@@ -114,12 +167,8 @@
         // A source already in the chosen container would be its own output: the output is put
         // beside it under the name an output whose name is taken gets. A name the user typed
         // stays as typed, and is refused.
-        if (named && entry->sameAsSource) {
-            // There is only one retry. The renamed path is checked again, and if it is still the
-            // source, sameAsSource stays set and problemOf reports it.
-            entry->destination = WithNameSuffix(entry->destination, QStringLiteral(" (2)"));
-            KRACheckFilenames::updateSameAsSource(*entry, &keys);
-        }
+        if (named && entry->sameAsSource)
+            PutBesideSource(*entry, batch, keys);
         // Existence comes from the identity that updateSameAsSource computed; the set belongs to
         // this worker and run merges it.
         if (entry->destinationId.exists)
@@ -383,6 +432,17 @@
     // join.
     std::vector<QSet<QUrl>> existing(static_cast<size_t>(threads));
     std::vector<XFileKeyMaker> keys(static_cast<size_t>(threads));
+    // The files of all checked sources are looked up before any worker starts, so that the name
+    // of an output never depends on the order in which the workers take the sources. No other
+    // thread runs yet, so the key maker of thread 0, the calling thread, can be used.
+    BatchSources batch;
+    batch.files.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (cancel && cancel->load())
+            return nullptr;
+        if (sources[i].checked)
+            batch.add(static_cast<size_t>(i), sources[i].namingURL, keys.front());
+    }
     // A naming resolves its folder when asked for a path: each worker asks its own copies.
     std::vector<QList<KRACheckEncoderItem>> copies;
     // Thread 0 is the calling thread and uses the caller's encoders; every other thread gets deep
@@ -405,7 +465,7 @@
             // An unchecked source leaves an empty list but still counts toward progress.
             if (sources[i].checked)
                 results[static_cast<size_t>(i)] =
-                    CheckSource(sources[i], i, copies[static_cast<size_t>(t)], needMeta,
+                    CheckSource(sources[i], i, batch, copies[static_cast<size_t>(t)], needMeta,
                                 existing[static_cast<size_t>(t)], keys[static_cast<size_t>(t)]);
             const int finished = done.fetch_add(1) + 1;
             // progress is called with the running total from whichever worker finished, not only
